The join of clauses that no fact row can trigger does pointless work when a body variable has no candidate nodes. It still walks the combinations of the variables before it, each costing a join step, so a clause that cannot match may end in a step limit error. A missing candidate list is also found late, or not at all when an earlier variable's list is empty.

A join with an empty list should finish with no matches for the price of a single step. A missing list for a variable still to be assigned should always be reported as the existing invariant error.

The enumeration in `join_initial_facts_unguarded` is an odometer. It opens one variable, binds its first candidate, opens the next variable, and reaches `check_assigned_body` only when every variable is bound. It looks at a variable's candidate list when it gets to that variable and not before. A later variable with an empty list is therefore discovered again under every combination of the earlier ones, and each discovery is paid for by `count_join_step`.

Three variables show the cost. Suppose the first two have three candidates each and the third has none. The present loop counts one step on entry, three after binding the first variable and nine after binding the second, so 13 steps in total, and `check_assigned_body` is never called. `count_join_step` refuses a step once `join_steps` has reached `max_join_steps`, so with a limit of 10 this join fails, although its correct answer is simply no matches. With the check up front it takes one step and succeeds.

The list sizes are fixed before the loop starts, so the question can be answered once. If any variable from `depth` on has an empty list, no assignment can be complete, whatever the other lists hold. I put that scan in a small helper, `open_variables_have_candidates`, and ask it before the odometer opens anything. Reordering the variables so that the shortest list comes first would also avoid the waste, but it would change the order in which assignments are tried and the meaning of `depth`. That is too much for a case that a plain scan settles.

I still charge one step when the join ends early, by returning the result of `count_join_step`. That is exactly what the present loop costs when the first open variable is the empty one: it counts its entry, finds nothing to bind and stops. Keeping the step means that case is accounted for as before, and a context whose budget is already spent still reports that instead of quietly succeeding. The poll inside `count_join_step` also stays, so a cancellation that falls due there is still noticed.

The missing list is the invalid-input side of the same late look. At present the invariant error is raised only when the odometer arrives at an index beyond `candidates`. With two variables and a single list holding one node, it fails on its second step. With two variables and a single empty list, it never arrives there and returns success, which hides a broken caller. Comparing `candidates.size()` with `variables.size()` before the loop gives the same error text in both situations, before any step is counted. It has to come before the scan for empty lists, because the scan indexes `candidates` for every open variable.

The size comparison applies only while `depth < variables.size()`. A call that starts with every variable already assigned needs no lists, and today it goes straight to `check_assigned_body`, so it must not start failing. The same condition covers an empty body: there are no variables, the helper has nothing to object to, and the loop checks the body once. Surplus lists stay harmless, since only indexes below `variables.size()` are read. Once the sizes are checked up front, the test inside the loop can never fire, so it goes.

`join_unconditional_clause_unguarded` pushes one list per variable, including an empty one when no node has the wanted sort. It therefore never trips the size check, and it must keep pushing the empty list instead of skipping it. I say so in a comment there, because skipping it would turn a legitimate absence of nodes into an invariant error. The opening comment also gets a sentence on bodies that have no assignment.

A test should pass two filled lists and an empty third with a small `max_join_steps`, then expect success, no matches and `join_steps` equal to 1. Another should give two variables a single empty list and expect the invariant message. A third should start at a `depth` equal to the number of variables with no lists at all and confirm that the body is still checked.

@@ -1,6 +1,8 @@
 // Joins of clauses that no fact row can trigger (bodies of ordering guards
 // only, or empty): every assignment of active nodes to the body's variables is
-// tried once, when the rule engine is initialised.
+// tried once, when the rule engine is initialised. A body with a variable that
+// no active node fits has no assignment, so its join ends before it tries the
+// nodes of the other variables.
 //
 // The body check is written for every atom kind, not only guards, so that the
 // brute-force join doubles as a reference the delta joins can be compared
@@ -197,10 +199,28 @@
 
 namespace {
 
+// Whether each variable from `depth` up to `variable_count` has a node to take.
+// If one has none, no assignment is complete, however many combinations the
+// others admit. `candidates` holds a list for each of these variables.
+bool open_variables_have_candidates(const std::vector<std::vector<NodeHandle>>& candidates, size_t depth,
+                                    size_t variable_count) {
+    for (size_t variable = depth; variable < variable_count; ++variable)
+        if (candidates[variable].empty()) return false;
+    return true;
+}
+
 NativeStatus join_initial_facts_unguarded(JoinContext& ctx, const CheckedClause& clause,
                                           const std::vector<JoinVariable>& variables,
                                           const std::vector<std::vector<NodeHandle>>& candidates, size_t depth,
                                           JoinBindings& bindings, JoinMatchSet& matches) {
+    // Checked before any variable is assigned: an empty list in front of the
+    // missing one would otherwise hide it. A complete assignment needs no list.
+    if (depth < variables.size() && candidates.size() < variables.size())
+        return fail(invariant("unconditional join lost a variable's candidates"));
+    // The walk below would meet an empty list again under every combination of
+    // the variables before it, at a step each. The one step charged here is
+    // what an empty first list costs, and it still reports a spent budget.
+    if (!open_variables_have_candidates(candidates, depth, variables.size())) return count_join_step(ctx);
     // next[d - depth]: the next candidate of variable d, for every open variable.
     std::vector<size_t> next;
     size_t index = depth;
@@ -210,7 +230,6 @@
             TW_TRY_STATUS(count_join_step(ctx));
             entering = false;
             if (index < variables.size()) {
-                if (index >= candidates.size()) return fail(invariant("unconditional join lost a variable's candidates"));
                 next.push_back(0);
             } else {
                 TW_TRY_STATUS(check_assigned_body(ctx, clause, bindings, matches));
@@ -249,6 +268,8 @@
             TW_TRY_ASSIGN(const store::TableauNode* node, store::get_active_node(arena, handle));
             if (node->sort == wanted) fitting.push_back(handle);
         }
+        // Kept even when empty: the join expects one list per variable and
+        // ends without a match when a list holds no node.
         candidates.push_back(std::move(fitting));
     }
     JoinBindings bindings;
